Whole-word matching goes wrong around characters that Japanese and Chinese text shares between scripts. The long vowel mark U+30FC, the combining voiced marks and the ideographic variation selectors count as characters of a script written with blanks. So a Katakana name that ends in the long vowel mark is refused when a digit follows it, although the same name without the mark is accepted. Text in decomposed form has the same problem. Please treat characters that belong only to scripts written without blanks like the letters of those scripts, so that these names are found. Accents shared with Latin must keep barring a match.

The decision whether a character belongs to a script written without blanks rests on uscript_getScript alone. That function returns one script per code point, and for a character used by several scripts the answer is often Common or Inherited. The switch in unspaced_script gives false for both, as its own comment says. is_spaced_word_char then returns true for such a character, provided that it is a letter, a digit or a combining mark.

For many shared characters this is the right answer, because an accent on a Latin letter is part of a Latin word. It is wrong for characters that only Japanese or Chinese text uses. The long vowel mark U+30FC is a modifier letter, so u_isalnum accepts it, but its script is Common because Hiragana and Katakana both use it. The combining voiced mark U+3099 is a mark with the script Inherited. Both end up classed with Latin letters, although the kana around them are not.

Take the match "マスター" in the text "マスター2". The last character is U+30FC and the character after the match is '2'. Under the present lines is_spaced_word_char is true for both, so the second test in word_edges_allow returns false and the name is refused. If the match is "マスタ" in "マスタ2", the last character is Katakana, the same test does not fire, and the match is allowed. Under the new lines U+30FC is unspaced, so "マスター" in "マスター2" is allowed as well. The other edge behaves the same way: "A" in "サーバーA" is refused today because of the U+30FC before it, and it is allowed afterwards.

Unicode already records which scripts share a character, in the Script_Extensions property, and ICU exposes it as uscript_getScriptExtensions in the uscript.h header that is already included. I prefer this to a hand-written list of kana marks. It also covers the halfwidth forms and the ideographic tone marks, and it follows the Unicode data of the ICU library in use. For a character without extensions the function returns the character's own script, so a plain Common letter yields a list holding Common, which unspaced_script rejects.

The rule has to be that every script in the list is unspaced, not that at least one is. A combining accent can be listed for Latin together with some unspaced script, and such an accent must go on barring a match after a Latin letter. With the stricter rule, one spaced script in the list is enough to keep the present answer. I also consult the list only when the main script is Common or Inherited. A character with a script of its own is therefore still judged by that script, even if the list names others.

The variation selectors U+E0100 to U+E01EF need separate treatment. They follow a Han character to choose a particular glyph, which is common in Japanese personal and place names. Their script is Inherited and they have no extensions, so the list cannot connect them to Han. Today a name that ends in such a selector is refused before a digit, just as with U+30FC. A small range test handles them. I leave out the general selectors U+FE00 to U+FE0F, because they also follow digits and symbols, so they are not tied to unspaced scripts.

The list needs a buffer, and its size can follow from the rule. unspaced_script names 11 scripts, and a list does not repeat a script, so a longer list must contain a script that is not among them. ICU reports a list that does not fit as U_BUFFER_OVERFLOW_ERROR, and returning false on any failure is then the correct answer and not merely a cautious one. A failure of uscript_getScript also gives false, which keeps the character classed as spaced.

One protection in word_edges_allow must survive. A match that begins with a combining mark must not start directly after a Latin letter. U+3099 and the variation selectors stop being spaced characters, but the first test also asks is_mark(first), and that does not depend on the script. So a match that starts with U+3099 after 'A' is still refused. I extend the comment there, because the is_mark test now carries this case alone for more characters.

There is a small cost. word_edges_allow sees one character per position, so a voiced mark written on a Latin letter is now judged by the mark and no longer bars a following letter. That combination is very unusual, and looking back for the base character would need the text. Callers in the docx code pass single characters to word_edges_allow, so they could not do this consistently with at_word_edges.

Tests should pin down both edges: "マスター" before '2', and "A" after U+30FC. They should also cover a decomposed kana with U+3099 before a Latin letter, and a Han character with U+E0100 before a digit. On the other side, a Latin letter with U+0301 followed by another Latin letter must still refuse the match, and so must a match that begins with U+3099 right after 'A'.

@@ -2,6 +2,8 @@
  * Decides whether a match may stand as a whole word from the characters at its edges, and
  * normalises text to NFC or NFD through ICU. at_word_edges decodes the four characters around
  * [start, end) and hands them to word_edges_allow, which tests them with is_spaced_word_char.
+ * A character that several scripts share, such as the kana long vowel mark U+30FC, is judged by
+ * its Script_Extensions: it is unspaced when all the scripts listed there are.
  */
 #include "platform/unicode/word_edges.hpp"
 
@@ -15,10 +17,13 @@
 namespace tarnel {
 namespace {
 
-bool unspaced_script(char32_t cp) {
-  UErrorCode status = U_ZERO_ERROR;
+// The number of scripts that unspaced_script accepts. A list of more scripts than this holds at
+// least one that it does not accept.
+constexpr int32_t UNSPACED_SCRIPT_COUNT = 11;
+
+bool unspaced_script(UScriptCode script) {
   // Any other script, Common and Inherited included, gives false.
-  switch (uscript_getScript(static_cast<UChar32>(cp), &status)) {
+  switch (script) {
     case USCRIPT_HAN:
     case USCRIPT_HIRAGANA:
     case USCRIPT_KATAKANA:
@@ -39,6 +44,35 @@
 bool is_mark(char32_t cp) {
   // The M mask covers Mn, Mc and Me.
   return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
+
+bool is_ideographic_variation_selector(char32_t cp) {
+  // VS17 to VS256 follow Han characters, but their script is Inherited and they have no script
+  // extensions that would say so.
+  return cp >= 0xE0100 && cp <= 0xE01EF;
+}
+
+bool shared_by_unspaced_scripts(char32_t cp) {
+  UScriptCode scripts[UNSPACED_SCRIPT_COUNT];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t count =
+      uscript_getScriptExtensions(static_cast<UChar32>(cp), scripts, UNSPACED_SCRIPT_COUNT, &status);
+  // A list that does not fit fails with U_BUFFER_OVERFLOW_ERROR; it names some other script too.
+  if (U_FAILURE(status)) return false;
+  // One spaced script is enough to say no: an accent that Latin shares stays a Latin accent.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!unspaced_script(scripts[i])) return false;
+  }
+  return count > 0;
+}
+
+bool is_unspaced_char(char32_t cp) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(cp), &status);
+  if (U_FAILURE(status)) return false;
+  // A character with a script of its own is judged by that script alone.
+  if (script != USCRIPT_COMMON && script != USCRIPT_INHERITED) return unspaced_script(script);
+  return is_ideographic_variation_selector(cp) || shared_by_unspaced_scripts(cp);
 }
 
 char32_t char_before(std::string_view text, std::size_t pos) {
@@ -73,12 +107,14 @@
   if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
   const UChar32 c = static_cast<UChar32>(cp);
   if (!u_isalnum(c) && !is_mark(cp)) return false;
-  return !unspaced_script(cp);
+  return !is_unspaced_char(cp);
 }
 
 bool word_edges_allow(char32_t before, char32_t first, char32_t last, char32_t after) {
   // For example, "AM" at [0,2) of "AMENDMENT" fails: last 'M' and after 'E' are both spaced. The
-  // is_mark(first) test also bars a mark of an unspaced script right after a spaced letter.
+  // is_mark(first) test also bars a mark of an unspaced script right after a spaced letter; the
+  // kana voiced marks U+3099 and U+309A and the ideographic variation selectors are such marks.
+  // A match that ends in U+30FC passes before a digit, as one that ends in any other kana does.
   if (before != 0 && (is_spaced_word_char(first) || is_mark(first)) && is_spaced_word_char(before)) return false;
   if (after != 0 && is_spaced_word_char(last) && (is_spaced_word_char(after))) return false;
   return true;
